When a skeleton document contains a misspelt name, the read fails and the error repeats the wrong name without saying which known name was probably meant. In a skeleton with many bones, the author then has to search the file by hand. For unknown members, and for references to bones, slots and setup attachments that do not resolve, the error should end with the closest valid name when one is close enough to be a likely typo. The present wording should stay in front of it. A parent that is merely listed too late should get no such suggestion.

The reader is strict about names, and that is right, because a misspelt optional member would otherwise be ignored without a word. What it does with the mistake is less helpful. `OnlyMembers` answers with the path and "unknown member", and the failed lookups answer with the wrong name in quotes and "is not a bone" or "is not a slot". The author learns where the problem is, but not what the reader would have accepted there.

The knowledge is at hand at each of these points. `OnlyMembers` holds the `allowed` list. When a slot's bone or a timeline's bone cannot be found, `asset_` already holds the bones that were searched, and a skin's slot name is looked up among slots that are already read. The setup attachment check goes through the skins themselves. So I can compare the wrong name with the valid ones exactly where the failure is reported, without any new state in the asset.

I measure likeness with an edit distance: one step for a character inserted, left out or replaced, and one step for two neighbours swapped. The swap deserves its own case because it is such a common typing slip. Without it, "tosro" would be two steps from "torso", and a limit strict enough to avoid silly suggestions for short names would reject it.

The limit is one step for every three characters of the written name, rounded down. A name of one or two characters therefore gets no suggestion, which I want: an unknown member "z" is one step from both "x" and "y", and suggesting either would be a guess. A name of three to five characters allows one step, and one of seven characters allows two. A fixed limit of two would pair up unrelated short names, and always naming the nearest candidate would be worse still.

Take a bone with the member "rotaton", where "rotation" is allowed. Today the reason is just "unknown member". With the change, the written name has seven characters, so the limit is two. The distance to "rotation" is one, and the reason becomes `unknown member (did you mean "rotation"?)`. A member "colour" where "color" is allowed works the same way, with a distance of one and a limit of two.

Now take a slot whose setup attachment is "tosro", while a skin holds "torso" for that slot. Today the reason is `no skin has an attachment "tosro" for this slot`. The swapped pair counts as one step and five characters allow one, so the new reason is the same sentence followed by `(did you mean "torso"?)`. If the skins hold only "hand" for that slot, nothing comes close enough and the sentence stays as it is today.

The parent of a bone needs special care. The lookup there knows only the bones read so far, so it also fails for a name that is spelt correctly but listed further down. Suppose "arm1" has been read, the current bone names "arm2" as its parent, and "arm2" comes later. The distance is one, so a plain suggestion would offer "arm1" and send the author in the wrong direction. The real mistake is the order, which the present text "is not a bone listed before this one" already describes.

I therefore look through the rest of the bone array, starting at the current entry, before suggesting anything for a parent. If an entry there has the wanted name, the text stays exactly as it is. Starting at the current entry also covers a bone that names itself as its parent. The entries after it have not been validated yet, so this search has to tolerate an entry that is not an object and a "name" that is missing or not a string, and it simply passes over them.

Unknown members have a related trap. If an object already has "scaleX" and also contains "scaleZ", then suggesting "scaleX" is useless, since that member is taken. `OnlyMembers` therefore offers only those allowed members that the object does not yet contain. With "scaleX" present and "scaleY" absent, the suggestion becomes "scaleY". When two candidates are equally close, the first one offered wins, which keeps the message the same from one read to the next.

For setup attachments I offer only the entries filed under the slot in question, across the skins. The check itself goes by slot number, so an attachment of another slot would not satisfy it, and naming one would lead to the same failure again. A slot that gives no bone at all reaches its lookup with an empty name. The limit is then zero steps, no real name can match that, and the text is unchanged.

I considered listing the valid names in the error instead. That is reasonable for the short list of members, but a skeleton may have a large number of bones, and the message would bury the path that matters most. I also considered accepting a near match and carrying on. That would give up the strictness the reader is built around, and a typo between "legL" and "legR" could quietly attach a slot to the wrong bone. The document is still refused in the same cases as before, and only the text grows.

Cost is a minor concern, since comparisons happen only after a lookup has failed and the read is about to end. Even so, the difference in length between two names is a lower bound on their distance, so I use it to skip candidates before filling any rows. The distance works on bytes, so a wrong accented letter may count as more than one step. At worst that loses a suggestion, which is acceptable for a hint.

The suggestion goes at the very end of the reason, in parentheses, so the path and the existing sentence stay intact in front of it. `Parse` and `Load` hand this text to callers through their `error` argument, and code that searches it for a path or a phrase still finds it. A check that compares a whole message for a near-miss name would notice the difference, so the existing skeleton tests should be checked for that. I expect them to look mostly at parts of the text, but that is only probable.

Tests should pin down a suggestion for an unknown member, for a slot's bone, for a skin's slot, for a timeline's bone and for a setup attachment, each with one typo. They should also cover a misspelt parent beside a correct parent that is listed later, because only the first may get a suggestion. Finally, a one-letter unknown member and a name unlike any other should produce the plain text, and a member already present in the object should not be suggested.

@@ -75,6 +75,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of steps that turn `a` into `b`. A step inserts, leaves out or replaces one character,
+// or swaps two neighbours: "tosro" is one step from "torso".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed at a time; the swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the valid names offered to it, the one that a wrong name was probably meant to be.
+// The names are not copied, so they must outlive this object.
+class NearestName {
+public:
+    // Allows one step for every three characters, so names of one or two characters, which are
+    // close to every other short name, get no suggestion.
+    explicit NearestName(std::string_view written) : written_(written), tooFar_(written.size() / 3 + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, which is cheaper to test.
+        const size_t longer = std::max(written_.size(), candidate.size());
+        const size_t shorter = std::min(written_.size(), candidate.size());
+        if (longer - shorter >= tooFar_)
+            return;
+        const size_t distance = EditDistance(written_, candidate);
+        if (distance < tooFar_) {
+            // From here on only a closer name will do, so the first of equals is kept.
+            tooFar_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    // Text to put after the reason of an error; empty when no name came close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view best_;
+    size_t tooFar_;
+};
+
+}  // namespace
+
 // Reads a skeleton document into an asset; the first problem found ends the read with its JSON path.
 class SkeletonAsset::Reader {
 public:
@@ -110,10 +170,40 @@
     // would be ignored and the default used without a word.
     bool OnlyMembers(const json& object, const std::string& path, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : object.items()) {
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                return Fail(Join(path, key), "unknown member");
-        }
-        return true;
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+                NearestName nearest(key);
+                for (const std::string_view name : allowed) {
+                    // A member the object already has cannot be the one that was meant.
+                    if (!object.contains(std::string(name)))
+                        nearest.Offer(name);
+                }
+                return Fail(Join(path, key), "unknown member" + nearest.Hint());
+            }
+        }
+        return true;
+    }
+
+    // The hint for a name that is not in `known`, a list of bones or slots.
+    template <class Named>
+    static std::string HintAmong(const std::vector<Named>& known, const std::string& written) {
+        NearestName nearest(written);
+        for (const Named& one : known)
+            nearest.Offer(one.name);
+        return nearest.Hint();
+    }
+
+    // Whether an entry of the bone array at `from` or later has this name. Those entries have not
+    // been checked yet, so anything may stand there.
+    static bool NamedFrom(const json& bones, size_t from, const std::string& name) {
+        for (size_t i = from; i < bones.size(); ++i) {
+            const json& entry = bones[i];
+            if (!entry.is_object())
+                continue;
+            const auto found = entry.find("name");
+            if (found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == name)
+                return true;
+        }
+        return false;
     }
 
     // Builds the paths used in errors: "skins" and "default" give "skins.default", and Index turns
@@ -193,8 +283,14 @@
                 // parents-first order on which Skeleton::UpdateWorldTransform relies. Without a
                 // parent name, the bone keeps BoneData's default.
                 bone.parent = asset_.FindBone(parent);
-                if (bone.parent < 0)
-                    return Fail(Join(path, "parent"), "\"" + parent + "\" is not a bone listed before this one");
+                if (bone.parent < 0) {
+                    // A parent found further down is spelt correctly and only out of order, so
+                    // another name would mislead.
+                    const std::string hint =
+                        NamedFrom(*it, i, parent) ? std::string() : HintAmong(asset_.bones_, parent);
+                    return Fail(Join(path, "parent"),
+                                "\"" + parent + "\" is not a bone listed before this one" + hint);
+                }
             }
             // The index entry is made first: size() is the new bone's position only before the
             // push, and the name must be copied before the bone is moved.
@@ -227,7 +323,7 @@
             // RequiredName refuses it, so the member is in effect required.
             slot.bone = asset_.FindBone(bone);
             if (slot.bone < 0)
-                return Fail(Join(path, "bone"), "\"" + bone + "\" is not a bone");
+                return Fail(Join(path, "bone"), "\"" + bone + "\" is not a bone" + HintAmong(asset_.bones_, bone));
             // As with bones, position and name are taken before the push moves the slot. The
             // position is also the slot number under which skins file their attachments.
             asset_.slotIndex_.emplace(slot.name, static_cast<int>(asset_.slots_.size()));
@@ -261,7 +357,7 @@
                 // skin need not keep them.
                 const int slot = asset_.FindSlot(slotName);
                 if (slot < 0)
-                    return Fail(slotPath, "\"" + slotName + "\" is not a slot");
+                    return Fail(slotPath, "\"" + slotName + "\" is not a slot" + HintAmong(asset_.slots_, slotName));
                 if (!Expect(attachments.is_object(), slotPath, "must be an object of attachments by name"))
                     return false;
                 for (const auto& [attachmentName, entry] : attachments.items()) {
@@ -370,7 +466,7 @@
             // without another lookup.
             timeline.bone = asset_.FindBone(boneName);
             if (timeline.bone < 0)
-                return Fail(bonePath, "\"" + boneName + "\" is not a bone");
+                return Fail(bonePath, "\"" + boneName + "\" is not a bone" + HintAmong(asset_.bones_, boneName));
             if (!Expect(channels.is_object(), bonePath, "must be an object of channels") ||
                 !OnlyMembers(channels, bonePath, {"rotate", "translate", "scale"}))
                 return false;
@@ -433,9 +529,18 @@
             const bool found = std::any_of(asset_.skins_.begin(), asset_.skins_.end(), [&](const auto& skin) {
                 return skin->Find(static_cast<int>(i), slot.attachment) != nullptr;
             });
-            if (!found)
+            if (!found) {
+                // Only attachments of this very slot would pass the check above.
+                NearestName nearest(slot.attachment);
+                for (const auto& skin : asset_.skins_) {
+                    for (const Skin::Entry& candidate : skin->entries()) {
+                        if (candidate.slot == static_cast<int>(i))
+                            nearest.Offer(candidate.attachment.name);
+                    }
+                }
                 return Fail(Index("slots", i) + ".attachment",
-                            "no skin has an attachment \"" + slot.attachment + "\" for this slot");
+                            "no skin has an attachment \"" + slot.attachment + "\" for this slot" + nearest.Hint());
+            }
         }
         return true;
     }
